BuildButtonRoom can only put one button into the test room, so a button test built with it cannot show how two buttons behave side by side. Let such a room optionally hold a second button, and cover that two big buttons in one room send their own numbers and that a hit on one does not start the other's cooldown. Rooms built with one button must stay as they are.

BuildButtonRoom writes a level with one locked door and exactly one button, at cell (5, 3), and takes a single LevelObjectType. That is enough to check that a button ignores a second hit during its cooldown, but it says nothing about a neighbouring button. BigLevelButtonController keeps its enabled flag as an ordinary member and sets the cooldown to 0.1 s, so two buttons should count separately. If that state ever became shared, a test with one button would still pass, while a player shooting two buttons in quick succession would lose a press.

The smallest way to get there is a second parameter on BuildButtonRoom that defaults to LevelObjectType::None. None has the value 0, and LevelText already fills every cell that is not mentioned with type 0 and rotation 0. Writing None at (8, 3) therefore produces the same level text as not writing that cell, so no branch is needed. BuildButtonRoom(LevelObjectType::LevelButton1) gives type 5 at (5, 3) and an empty (8, 3) both before and after. With LevelButton2 as the second argument, (8, 3) holds type 31 instead. I prefer this to a list of buttons, because a list would need a rule for placing each entry and would change the form of the existing calls. Creating the second button by hand after the build would also work, but then the level itself would not contain two buttons.

The new test builds LevelButton1 and LevelButton2 together and asserts that exactly two big buttons exist. It should not depend on the order in which the builder creates them, so it sorts the two pointers by LogicNumber and then asserts the numbers 1 and 2. Each hit gets a fresh projectile and goes straight to OnTriggerEnter, so that the test decides the moment of the hit and does not rely on a physics contact.

The timing is what makes the test sharp. Button 1 is hit at the start, and button 2 is hit 0.06 s later, while button 1 is still in its cooldown. The receiver must then hold {1, 2}. After another 0.06 s, button 1 has waited about 0.12 s and accepts a hit, but button 2 has waited only about 0.06 s and must refuse one, so the result is {1, 2, 1}. With a shared cooldown the same sequence would give {1} after the second hit and {1, 1} at the end, so both checks would fail. Hitting both buttons at the same moment would reveal a shared flag too, but it would not show that each cooldown runs from its own hit.

The comments on BuildButtonRoom speak of a single button, so they need to mention the optional one. The receiver is created before the first hit, as the presses need an activatable object to record them; without one, a press would probably solve the room instead.

@@ -34,12 +34,14 @@
 class LogicButtonsTest : public RoomTest {
 protected:
     // Room 88's place on the grid, with one locked door up and a button of the given type in it.
-    LevelBuilderGame* BuildButtonRoom(LevelObjectType button) {
+    // A second button can stand three cells away from the first; None leaves that cell empty.
+    LevelBuilderGame* BuildButtonRoom(LevelObjectType button, LevelObjectType second = LevelObjectType::None) {
         // The level text has to be written before the room is entered and the scene built, because
-        // the build is what turns it into doors and a button.
+        // the build is what turns it into doors and buttons.
         LevelText level;
         level.doors = R"([{"direction":1,"status":2}])";
         level.Cell(5, 3, static_cast<int>(button));
+        level.Cell(8, 3, static_cast<int>(second));
         WriteLevel(88, level.Json());
         EnterRoom({3, 0});
         return BuildGameScene();
@@ -166,6 +168,33 @@
     Engine::RunSeconds(0.06f);
     hit(Shot(true));
     EXPECT_EQ(receiver->numbers, (std::vector<int>{1, 1})) << "after the cooldown it takes a hit again";
+}
+
+// A puzzle of several buttons needs quick shots at different buttons to count one by one.
+TEST_F(LogicButtonsTest, TwoBigButtonsSendTheirOwnNumbersAndCoolDownApart) {
+    ASSERT_NE(BuildButtonRoom(LevelObjectType::LevelButton1, LevelObjectType::LevelButton2), nullptr);
+    auto buttons = FindObjectsOfType<BigLevelButtonController>();
+    ASSERT_EQ(buttons.size(), 2u);
+    // Told apart by number, so the order in which the builder makes them does not matter.
+    BigLevelButtonController* one = buttons[0];
+    BigLevelButtonController* two = buttons[1];
+    if (one->LogicNumber > two->LogicNumber) std::swap(one, two);
+    ASSERT_EQ(one->LogicNumber, 1);
+    ASSERT_EQ(two->LogicNumber, 2);
+    auto* receiver = GameObject::Create("Receiver")->AddComponent<NumberRecorder>();
+    auto hit = [](BigLevelButtonController* button) { button->OnTriggerEnter(*Shot(true)->GetComponent<Collider>()); };
+
+    hit(one);
+    EXPECT_TRUE(two->IsEnabled()) << "a hit on one button leaves the other ready";
+    // The second button is hit while the first still cools down.
+    Engine::RunSeconds(0.06f);
+    hit(two);
+    EXPECT_EQ(receiver->numbers, (std::vector<int>{1, 2}));
+    // By now the first button's 0.1 s are over, but the second has waited just 0.06 s.
+    Engine::RunSeconds(0.06f);
+    hit(one);
+    hit(two);
+    EXPECT_EQ(receiver->numbers, (std::vector<int>{1, 2, 1})) << "each cooldown runs from its own button's hit";
 }
 
 TEST_F(LogicButtonsTest, AFloorButtonLooksPressedSendsZeroAndAlwaysSolvesTheRoom) {
